The gallery latches test only checks that piece 2 is over the full slot 3, and piece 1 over the held slot 1 and in the open, at some readout each, in whatever order. The script tells a story: each refused piece goes back to its slot before the next thing happens to it. A run whose readouts tell that story out of order, or skip a return in the middle, can pass today. Have the test follow each piece through its moments in script order, and check the drop and arrival counts at every readout, not just at the end. A failure should say which moment is missing.

The test runs the page with its committed script and reads back a list of readouts. The loop sets three flags, `overFull`, `overHeld` and `inTheOpen`, each of which becomes true if any readout satisfies its condition. After the loop the flags are expected to be true, and the last readout is checked closely. The flags carry no order, because each one is or-ed with its own earlier value and never looks at the other two.

The comment at the top describes more than that. Piece 1 is let go over slot 1 and then in the open, and it goes back to slot 2 each time. Only the last return is pinned, through `r.back()`. The return between the two refusals is not checked by position at all, and neither is the first arrival of either piece on its slot.

A short sequence for piece 1 shows the gap. Suppose it reads (240, 110) on slot 2, then (240, 200) on slot 2, then (120, 110) while piece 2 is on slot 1, and finally (240, 110) on slot 2. The second readout sets `inTheOpen`, because 200 is above 180, and the third sets `overHeld`. If piece 2's positions and the final counts are right, the present checks pass although the two refusals come in the wrong order. With an ordered search, the visit to slot 1 is found at the third readout and the return at the fourth. The open drop is then missing from there on, so the test fails and names that moment.

I therefore want a list of named moments per piece, each one searched for from the readout where the previous one was found. `std::find_if` over the readouts does this directly. The search includes the readout it starts from, which is harmless: consecutive moments of one piece need positions that exclude each other, so a single readout cannot satisfy two neighbours. Slot centres are 120 apart and the tolerance is 12, while the open needs y above 180, far from the slots at y 110.

I considered one combined list for both pieces, but that would also pin how their moves interleave. What matters here is what happens to each piece, and the condition for piece 1 over slot 1 already requires piece 2 to be on slot 1 at that readout. Two separate lists state the claim without tying the test to the timing between the pieces. More flags such as "seen open after held" would also work, but each step would need its own variable and its own message, and the story would be harder to read.

The conditions of the three flags carry over unchanged into the lists, so no check is lost. `near` uses `<=` on both axes, so a piece 2 at x 348 and y 110 still counts as over slot 3, and one at x 347 does not. For the returns in the middle I use the same tolerance of 12 together with the slot number the page prints. The page prints while a piece is moving, and the order only needs the piece to have come home. The stricter 0.5 stays where it is, on the last readout, where both pieces should be at rest.

The counts deserve the same treatment. At present `latches` and `arrivals` are compared with 5 only in the last readout, so a sequence in which `latches` went 3, 2, 5 would pass. Comparing each readout with the one before it catches the fall from 3 to 2. I also expect `arrivals` never to exceed `latches`, since by the test's own wording each drop is a travel and an arrival is the end of one. I do not demand particular values at particular moments, because that would depend on how long a travel takes.

Slot coordinates now appear in several more conditions, so I give the three centres one home and ask whether a piece is over a slot by its number. The final position checks use the same helper with 0.5, which leaves their meaning as it is: slot 2 is still (240, 110) and slot 1 is still (120, 110).

When a moment is missing, the message should give its description and the frame the search started from. The helper uses a fatal assertion, which leaves only the helper, so later moments are not searched from an invalid position and the other checks in the test still run. It reads the first readout's frame before searching, which is safe because the test already stops when the list is empty. The lists need `<functional>` and the search needs `<algorithm>`; nothing outside the test has to change.

@@ -2,14 +2,17 @@
 // piece 2 let go over the full slot 3 goes back to slot 1; piece 1 let go over slot 1, which piece 2
 // holds, and then in the open, goes back to slot 2 each time. The page prints its readout whenever it
 // changes ("latches: frame N p1 X Y on S p2 X Y on S latch L did D hover H"). The slots stand at
-// (120, 110), (240, 110) and (360, 110) of the 480 × 320 content.
+// (120, 110), (240, 110) and (360, 110) of the 480 × 320 content. The test follows each piece through
+// its moments in the script's order.
 
 #include "support/GalleryOutput.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -41,6 +44,31 @@
     return std::abs(p.x - x) <= within && std::abs(p.y - y) <= within;
 }
 
+// Whether the piece is over slot 1, 2 or 3, wherever the page says it is latched.
+bool overSlot(const Piece& p, int slot, double within = 12) {
+    constexpr double kSlotX[] = {120, 240, 360};
+    return near(p, kSlotX[slot - 1], 110, within);
+}
+
+// Whether the piece is over the slot and the page says it is latched there.
+bool latchedOn(const Piece& p, int slot) { return p.slot == slot && overSlot(p, slot); }
+
+struct Moment {
+    const char* what;
+    std::function<bool(const Readout&)> seen;
+};
+
+// Expects the moments one after another: each is looked for from the readout that showed the one
+// before it. `r` is not empty.
+void expectInOrder(const std::vector<Readout>& r, const std::vector<Moment>& moments) {
+    auto at = r.begin();
+    for (const auto& m : moments) {
+        const int from = at->frame;
+        at = std::find_if(at, r.end(), m.seen);
+        ASSERT_TRUE(at != r.end()) << "not seen from frame " << from << " on: " << m.what;
+    }
+}
+
 TEST(GalleryLatches, PiecesSnapToFreeSlotsAndTheFullOnesAreRefused) {
     testing_support::TempDir dir;
     std::string output;
@@ -56,24 +84,36 @@
     const auto r = readouts(output);
     ASSERT_FALSE(r.empty()) << output;
 
-    // Piece 2 was over the full slot 3 and piece 1 over slot 1 while piece 2 held it.
-    bool overFull = false, overHeld = false, inTheOpen = false;
+    const Readout* before = &r.front();
     for (const auto& e : r) {
-        overFull = overFull || near(e.p[1], 360, 110, 12);
-        overHeld = overHeld || (near(e.p[0], 120, 110, 12) && e.p[1].slot == 1);
-        inTheOpen = inTheOpen || (e.p[0].y > 180 && e.p[0].slot == 2);
         EXPECT_NE(e.p[1].slot, 3) << "frame " << e.frame;
         EXPECT_NE(e.p[0].slot, 1) << "frame " << e.frame;
+        EXPECT_GE(e.latches, before->latches) << "frame " << e.frame;
+        EXPECT_GE(e.arrivals, before->arrivals) << "frame " << e.frame;
+        EXPECT_LE(e.arrivals, e.latches) << "frame " << e.frame << ": a travel ended without its drop";
+        before = &e;
     }
-    EXPECT_TRUE(overFull);
-    EXPECT_TRUE(overHeld);
-    EXPECT_TRUE(inTheOpen);
+
+    // Each refused piece is back on its own slot before anything else happens to it.
+    expectInOrder(r, {
+        {"piece 1 on slot 2", [](const Readout& e) { return latchedOn(e.p[0], 2); }},
+        {"piece 1 over slot 1 while piece 2 holds it",
+         [](const Readout& e) { return overSlot(e.p[0], 1) && e.p[1].slot == 1; }},
+        {"piece 1 back on slot 2 from slot 1", [](const Readout& e) { return latchedOn(e.p[0], 2); }},
+        {"piece 1 in the open", [](const Readout& e) { return e.p[0].y > 180 && e.p[0].slot == 2; }},
+        {"piece 1 back on slot 2 from the open", [](const Readout& e) { return latchedOn(e.p[0], 2); }},
+    });
+    expectInOrder(r, {
+        {"piece 2 on slot 1", [](const Readout& e) { return latchedOn(e.p[1], 1); }},
+        {"piece 2 over the full slot 3", [](const Readout& e) { return overSlot(e.p[1], 3); }},
+        {"piece 2 back on slot 1", [](const Readout& e) { return latchedOn(e.p[1], 1); }},
+    });
 
     const Readout& end = r.back();
     EXPECT_EQ(end.p[0].slot, 2);
-    EXPECT_TRUE(near(end.p[0], 240, 110, 0.5)) << end.p[0].x << ", " << end.p[0].y << ": centred on slot 2";
+    EXPECT_TRUE(overSlot(end.p[0], 2, 0.5)) << end.p[0].x << ", " << end.p[0].y << ": centred on slot 2";
     EXPECT_EQ(end.p[1].slot, 1);
-    EXPECT_TRUE(near(end.p[1], 120, 110, 0.5)) << end.p[1].x << ", " << end.p[1].y;
+    EXPECT_TRUE(overSlot(end.p[1], 1, 0.5)) << end.p[1].x << ", " << end.p[1].y << ": centred on slot 1";
     EXPECT_EQ(end.latches, 5) << "five drops, each a travel";
     EXPECT_EQ(end.arrivals, 5) << "and each travel ended";
 }
